The control session tests do not cover a recorder whose pushed events are switched off. A regression that treats a zero event interval as "push at once", or that stops answering queries when nothing is pushed, could go unnoticed. Please cover a two-channel recorder with an event interval of zero: it should push no events after login, yet still answer a device information query for both channels.

A recorder's `eventInterval` is the number of seconds between pushed events, and 0 means none. The test that queries device information saves `probe.deviceInfos` in `before` first, which suggests that periodic pushes are already arriving by then. The access test ends by comparing `authorizeKey` values, so it is about logins and not about pushes. The quiet recorder therefore needs a case of its own: once the user is in, silence must hold, and a query must still bring an answer.

I use a two-channel configuration and set `eventInterval` to 0 explicitly, although `smallConfig` is already documented as giving no pushed events. The test depends on that value, so it should not rely on a default that another test might one day want changed. After the login is granted, nothing is expected to arrive, so `pumpUntil` has no condition to wait for. I use `pumpFor(300)` instead, which delivers messages for a fixed time. The three counters must then be 0. The cost is 300 ms per run, and a push that came later than that would be missed. An interval of 0 taken literally would most likely produce pushes almost immediately, so a short wait catches the likely mistake.

The query itself is a `QueryDataEntry` holding one entry with the options `:dev_info:`. The event test builds it inline, and the new test needs exactly the same one. I prefer moving it into a small helper, `queryDeviceInfo`, to keeping two copies that could drift apart. The event test keeps reading `before` ahead of the query and sending `DeviceControl` after it, so its sequence of requests stays as it is.

With an interval of 0.05 and two channels, device information arrives whether or not anyone asks, so a rising `deviceInfos` says little about the query. With an interval of 0, `deviceInfos`, `userlogs` and `alarms` are all 0 after the wait, and whatever arrives next comes after the query. I expect `DeviceInfo 1 dev.codec=h264` and `DeviceInfo 2 dev.codec=h264` once each, because `smallConfig` gives every channel H.264 video. If the recorder answered for channel 1 alone, the wait would run into its limit and the test would fail.

I leave some things unchecked on purpose. The order in which the two channels answer is not something I want to fix here, so the condition accepts either order. I also check the user-log and alarm counters only before the query, since whether the answer carries any further record is a separate question. `pushed` is included in the failure message, so a failing run shows what did arrive. Only test code changes, and the recorder and the probe are used through members they already have.

@@ -15,7 +15,17 @@
 namespace ks::peer {
 namespace {
 
+using ptest::pumpFor;
 using ptest::pumpUntil;
+
+// Asks for the device information of every channel.
+void queryDeviceInfo(ControlProbe& probe) {
+  auto query = newQueryDataEntryRec();
+  auto entry = newCom_QEntryRec();
+  entry->Options = ":dev_info:";
+  query->QEntryList.append(std::move(entry));
+  probe.sender().QueryDataEntry(std::move(query));
+}
 
 // A refusal takes one of two forms. Wrong credentials still get an access answer, with granted
 // false and no key; a login record that is malformed or asks for something unsupported gets the
@@ -72,6 +82,31 @@
   EXPECT_NE(again.authorizeKey, keys.at(0));
 }
 
+// With an event interval of 0 the recorder pushes nothing of its own, but a query is still answered.
+TEST(RecorderControl, PushesNothingWithoutAnEventIntervalButAnswersAQuery) {
+  ptest::ClientApartment client;
+  RecorderConfig config = ptest::smallConfig(2);
+  config.eventInterval = 0;
+  ptest::RecorderUnderTest recorder(config);
+  ControlProbe probe(ptest::testHandshake());
+  std::vector<std::string> pushed;
+  probe.onPushed = [&](const std::string& what) { pushed.push_back(what); };
+  probe.open(recorder.port(), "u", "p");
+  ASSERT_TRUE(pumpUntil([&] { return probe.accesses == 1; }));
+  ASSERT_TRUE(probe.granted);
+  // Nothing is expected, so there is no arrival to wait for, only a time.
+  pumpFor(300);
+  EXPECT_EQ(probe.deviceInfos, 0);
+  EXPECT_EQ(probe.userlogs, 0);
+  EXPECT_EQ(probe.alarms, 0);
+
+  queryDeviceInfo(probe);
+  EXPECT_TRUE(pumpUntil([&] {
+    return std::count(pushed.begin(), pushed.end(), "DeviceInfo 1 dev.codec=h264") == 1 &&
+           std::count(pushed.begin(), pushed.end(), "DeviceInfo 2 dev.codec=h264") == 1;
+  })) << ::testing::PrintToString(pushed);
+}
+
 class RecorderControlEvents : public ks::test::TempDirTest {};
 
 // Follows the pushed events through one full round and into the next, then sends two requests of
@@ -108,11 +143,7 @@
 
   // Device information of every channel on request; the request is in the transcript.
   const int before = probe.deviceInfos;
-  auto query = newQueryDataEntryRec();
-  auto entry = newCom_QEntryRec();
-  entry->Options = ":dev_info:";
-  query->QEntryList.append(std::move(entry));
-  probe.sender().QueryDataEntry(std::move(query));
+  queryDeviceInfo(probe);
   auto control = newDeviceControlRec();
   control->Name = "2";
   probe.sender().DeviceControl(std::move(control));
